Reading text out of an XML document relies on two separate hand-written tree walks, one measuring nesting and one gathering text. Each has its own cursor and its own climb back up the tree, so a slip in either could loop or wander outside the selected node. The nesting walk also visits the whole document, even after meeting an element beyond the limit. The rule for which nodes yield text is split over several places too. We want this traversal code simpler, and too-deep documents refused at the first offending element. Results and error texts must stay as they are.

Two functions here do nearly the same job by hand. `Depth` and `InnerText` each move a `pugi::xml_node` cursor down to the first child, across to the next sibling, and up through the parents when the siblings run out. Both avoid recursion, which is right for input of arbitrary nesting, but each pays for it with its own copy of the climbing loop.

The copies differ in ways that matter. `Depth` keeps a `depth` counter that must go up on every descent and down on every climb, and it stops when the cursor reaches `doc`. `InnerText` has no counter and stops at `root`. If the stop test in either were misplaced, the walk could leave the subtree or fail to end. I find no such fault today, but anyone touching one loop has to prove this again, and then once more for the other.

`Depth` also computes more than its caller needs. `Select` only asks whether the result is greater than `kMaxDepth`, yet `Depth` returns the deepest level in the whole document. Once an element beyond the limit has been seen, the answer is settled, but the walk carries on over everything that remains.

The third awkward point is how the text rule is spread out. `IsText` says which node types carry text, `InnerText` has a special first branch for a root that is itself text, and `Select` has another branch that turns comments, processing instructions, declarations and document types into an empty string before `InnerText` is called. All of these express one rule: a text or character-data node contributes its value, and any other node contributes nothing of its own.

pugixml already has the traversal I need. `xml_node::traverse` takes an `xml_tree_walker`, calls `begin` for the starting node and `for_each` for each descendant in document order, and stops as soon as a callback returns false. It follows child, sibling and parent links in a loop, so it keeps the non-recursive property. The library is already used throughout this code, so nothing new has to be brought in except `<utility>` for a `std::move`.

I could write one shared template helper that visits nodes with a lambda instead. That would remove the duplication, but it would leave us maintaining a climbing loop that the library already provides, including the depth count. pugixml's `text()` accessor is not a substitute for `InnerText` either, because it looks for a single text child and does not concatenate the text of all descendants.

For nesting, a small walker called `DepthLimit` returns false from `for_each` when it meets an element whose level is beyond the limit, and `TooDeep` reports whether the traversal was cut short. The base has to be handled with care. The present `depth` starts at 1 for the document's own children, while the walker's `depth()` is 0 there. The present refusal condition, `Depth(doc) > kMaxDepth`, therefore becomes an element with `depth() >= kMaxDepth`, and the walker accepts `depth() < kMaxDepth`. Only elements count, as now, so text inside an element at the last permitted level must not trigger a refusal.

Take a document of 1001 elements, each nested in the one before. `kMaxDepth` is 1000, so today `Depth` returns 1001 and the document is refused. With the walker, the innermost element has `depth()` 1000, `for_each` returns false, and the same message is returned. With 1000 nested elements, `Depth` gives 1000 and the innermost `depth()` is 999, so both accept the document. If the 1001 levels are followed by a long run of siblings, the present loop still visits those siblings, while the new walk never reaches them.

For text, `TextCollector` appends a node's value when `IsText` holds and always continues. Its `begin` applies the same test to the starting node. That covers a selected text node, which has no children and would otherwise give nothing, so the special branch at the top of `InnerText` is no longer needed. It also makes the type check in `Select` redundant. A comment, processing instruction, declaration or document type is not text and has no text below it, so the collector leaves the string empty, which is what `Select` returns for them now.

With `<a>x<b>y</b><!--c-->z</a>` and the expression `/a`, the present loop appends `x`, descends into `b` for `y`, passes over the comment and appends `z`, giving `xyz`. The collector visits the same nodes in the same order and also gives `xyz`. With `//comment()` on the same document, the current code returns an empty string from its type check, and the collector returns an empty string because `begin` finds no text. The result is still an engaged optional, not `nullopt`, because `nullopt` is decided earlier, when no node is selected. That distinction has to survive, since the callers in the AWS and Azure error handling receive an optional and may well treat the two differently.

Two interface details follow from the library. `traverse` is not a const member, so `TooDeep` takes the document by non-const reference and `InnerText` takes its node by value, which is cheap because `xml_node` is only a handle. Neither walker modifies the tree. The order of checks in `Select` stays the same: the parse error comes first, then the nesting error, then the expression.

Tests should pin the boundary on both sides, with 1000 nested elements accepted and 1001 refused, and should include text inside the element at level 1000. For text, the useful cases are a selected text node, a selected comment giving an empty string, mixed content with a comment between the pieces, and a selected element whose following sibling holds text that must not leak in. That last case, for example `/r/a` in `<r><a>x</a>y</r>` giving `x`, shows that the traversal stays within the selected node. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 namespace quorvane::base::xml {
 
@@ -20,48 +21,40 @@
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-// Nesting depth of the deepest element, walked without recursion.
-int Depth(const pugi::xml_document& doc) {
-  pugi::xml_node n = doc.first_child();
-  int depth = 1;
-  int deepest = 0;
-  while (n) {
-    if (n.type() == pugi::node_element && depth > deepest) deepest = depth;
-    if (n.first_child()) {
-      n = n.first_child();
-      ++depth;
-      continue;
-    }
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-      if (n == doc) return deepest;
-    }
-    if (n) n = n.next_sibling();
+// The walks below use the library's traversal, which does not recurse.
+
+// Stops the walk at the first element nested deeper than kMaxDepth.
+struct DepthLimit final : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& n) override {
+    // depth() is 0 for the children of the document.
+    return n.type() != pugi::node_element || depth() < kMaxDepth;
   }
-  return deepest;
+};
+
+// Whether any element of `doc` is nested deeper than kMaxDepth.
+bool TooDeep(pugi::xml_document& doc) {
+  DepthLimit limit;
+  return !doc.traverse(limit);
 }
 
-// The text of every text and character-data node below `root`, in
-// document order, walked without recursion.
-std::string InnerText(const pugi::xml_node& root) {
-  std::string out;
-  if (IsText(root)) return root.value();
-  pugi::xml_node n = root.first_child();
-  while (n) {
-    if (IsText(n)) {
-      out += n.value();
-    } else if (n.type() == pugi::node_element && n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      if (n == root) return out;
-    }
-    if (n) n = n.next_sibling();
+// Appends the value of each text and character-data node of the walk, the
+// node it starts from included; other nodes add nothing of their own.
+struct TextCollector final : pugi::xml_tree_walker {
+  bool begin(pugi::xml_node& n) override { return for_each(n); }
+  bool for_each(pugi::xml_node& n) override {
+    if (IsText(n)) text += n.value();
+    return true;
   }
-  return out;
+
+  std::string text;
+};
+
+// The text of `root` itself, if it is a text node, and of every text and
+// character-data node below it, in document order.
+std::string InnerText(pugi::xml_node root) {
+  TextCollector collector;
+  root.traverse(collector);
+  return std::move(collector.text);
 }
 
 Result<std::optional<std::string>> Select(std::string_view document,
@@ -73,7 +66,7 @@
     return Error::New(fmt::format("xml: {} at offset {}", parsed.description(),
                                   parsed.offset));
   }
-  if (Depth(doc) > kMaxDepth) {
+  if (TooDeep(doc)) {
     return Error::New(
         fmt::format("xml: nesting deeper than {} levels", kMaxDepth));
   }
@@ -91,13 +84,8 @@
   if (first.attribute()) {
     return std::optional<std::string>(first.attribute().value());
   }
-  const pugi::xml_node node = first.node();
-  if (node.type() == pugi::node_comment || node.type() == pugi::node_pi ||
-      node.type() == pugi::node_declaration ||
-      node.type() == pugi::node_doctype) {
-    return std::optional<std::string>(std::string());
-  }
-  return std::optional<std::string>(InnerText(node));
+  // Empty for a comment or a processing instruction: neither holds text.
+  return std::optional<std::string>(InnerText(first.node()));
 }
 
 }  // namespace
